The raw-input cases of the config table fuzzer are picked by bare arithmetic: a literal 3 in the selector, and `template_count` offsets in a nested branch that must agree with it. Make each case identifiable by name and the branching flat, with every selector byte still reaching the same loader.

The first input byte is reduced modulo `template_count + 3`, and a result below `template_count` picks a template. The remaining three values stand for raw input as a text table, a server list or a version-check answer. The only trace of that at the selector is the literal 3 and a comment. Further down, an outer `else` opens a second `if` chain that compares `table` with `template_count` and `template_count + 1` and leaves the third value to a final `else`. The two places depend on each other, yet nothing connects them. Raising the 3 without adding a branch would silently send the new value to `load_version1_str`.

I give the three raw kinds names in a local enum that starts at `template_count`, with a closing enumerator that serves as the modulus. The count then follows from the list instead of being kept in step by hand. With names available, the nested chain has no reason to be nested, so the raw cases become further branches beside the template case. I considered a `switch`, but the template case is a range and not a single value, so it would still need an `if` around it. The enum has `size_t` as its underlying type, so the modulo and the comparisons stay in the type `table` already has.

The numbering must not move, because saved inputs choose their loader through this byte. A first byte equal to `template_count + 1` is today not below `template_count`, fails the first inner comparison, matches the second and calls `load_server_config`. Afterwards it equals `raw_server_table` and makes the same call. A first byte of `template_count + 3` gives 0 both before and after, which is the first template.

The local `raw` disappears, and each branch calls `in.rest()` itself. Only one branch runs, so the call still happens once per raw run. In the version-check case the temporary string lives until `load_version1_str` returns, so its `c_str()` pointer stays valid for the whole call. That answer still ends at the first NUL, and the two file cases still write all the bytes. A check should replay one input for each raw kind and confirm that it reaches the same loader as before.

@@ -302,7 +302,10 @@
   if (size == 0) return 0;
   // One table per run keeps runs quick: a template filled with numbers, or
   // the raw input as a text table, a server list or a version-check answer.
-  const size_t table = data[0] % (template_count + 3);
+  // The raw kinds are numbered after the templates. Saved inputs depend on their order, so a new
+  // kind goes right before table_count and needs a branch of its own below.
+  enum : size_t { raw_string_table = template_count, raw_server_table, raw_version_answer, table_count };
+  const size_t table = data[0] % table_count;
   // Starts after the selector byte, which is not used a second time.
   input in(data + 1, size - 1);
   // Drawn before the table, so the lookup arguments come from the front of the input and a long
@@ -319,19 +322,16 @@
     // single load call, which may read the two of them.
     if (t.companion) write(t.companion_file, fill(t.companion, in));
     t.load(config);
-  } else {
-    const std::string raw = in.rest();
-    if (table == template_count) {
-      write("etc/string_table.xml", raw);
-      config.load_string_table("string_table.xml", true);
-    } else if (table == template_count + 1) {
-      write("etc/server_table.xml", raw);
-      config.load_server_config("server_table.xml");
-    } else {
-      // Passed as a C string, so this answer ends at the first NUL in the raw bytes, while the two
-      // file cases above write them all.
-      config.load_version1_str(raw.c_str());
-    }
+  } else if (table == raw_string_table) {
+    write("etc/string_table.xml", in.rest());
+    config.load_string_table("string_table.xml", true);
+  } else if (table == raw_server_table) {
+    write("etc/server_table.xml", in.rest());
+    config.load_server_config("server_table.xml");
+  } else if (table == raw_version_answer) {
+    // Passed as a C string, so this answer ends at the first NUL in the raw bytes, while the two
+    // file cases above write them all.
+    config.load_version1_str(in.rest().c_str());
   }
 
   // From here on the calls are the same whichever table was picked and whether or not it loaded,
